attrdb dump can only write the whole database. Someone who wants the answers for one number range, such as the heads starting with 139, has to dump everything and filter the text afterwards, by a different rule for csv and for json.

Add a `--prefix DIGITS` option to dump that limits csv and json output to heads starting with those one to seven digits, the first being 1. Anything else is refused on the command line. A phone.dat file should still always hold every head, so `--prefix` with `--format phonedat` is a usage error. Without the option, output stays as it is.

DumpText walks every possible head, from kFirstHead up to but not including kFirstHead + kHeadSpan, and skips a head only when index.Find returns 0. Nothing in its parameters lets a caller narrow that walk: it takes the index, the format and the stream. DumpOptions has no field for a range of heads either, so the command line has no way to ask for one. That is the whole cause of the gap.

Filtering afterwards is possible but awkward. In csv the head is at the start of the line, and a filter must take care to keep the header; in json the head sits inside an object, so the filter has to look elsewhere in the line. The dump already visits heads as integers in numeric order, so it is the natural place to select them.

A decimal prefix of a seven-digit head always describes one contiguous range. For "139" the range starts at 1390000 and ends just before 1400000; for a full head such as "1391234" it holds that single head. I therefore turn the prefix into a first head and an end, and let the existing loop run between them. The alternative is to keep the full walk and compare the digits of each head with the prefix, but that adds a test to each of the 1000000 steps, while the range for "139" needs only 10000 steps. Changing the bounds also leaves the loop body alone, so the selected rows keep their text and their order.

The default must remain the full walk. I give the range default bounds of kFirstHead and kFirstHead + kHeadSpan, exactly the limits the loop uses today, and an empty prefix returns those defaults. The prefix "1" gives 1000000 up to 2000000, which is the same range, so the shortest accepted prefix and no prefix agree.

AttributionIndex::Find requires its head to lie within those same limits, and it indexes its table without checking. The validation of the option therefore has to guarantee the range. One to kHeadDigits characters, all digits, with a leading 1, is sufficient: the smallest first head is 1000000 and the largest possible end is 2000000. A value such as "239" would produce heads outside the table, and "13912345" is longer than a head, so both are refused while the command line is parsed. An empty value given explicitly is refused as well, because otherwise it would silently mean every head.

The phonedat format needs a decision of its own. WritePhoneDat takes the index and a version and writes every head the index answers; it has no parameter for a range. I could build a partial file with PhoneDatWriter, but that would repeat the card type mapping and its refusals here, and the result would be a phone.dat that looks complete while most numbers are missing from it. Ignoring the prefix would be worse, since the user would get far more than was asked for. I refuse the combination instead, with a message that names both options.

That refusal belongs in the callback, because it depends on two options and CLI11 checks each value separately. ResolveDatabase already throws CLI::ValidationError for a wrong number of words, so I throw the same type, outside Guarded, to have it treated as a usage error. It comes before the default database is searched for, so a wrong command line is not preceded by a message about which database is read.

AttributionIndex::LoadFor could also read only the wanted heads, and that is tempting for a narrow prefix. It takes a vector of heads, though, and a short prefix would fill it with up to a million entries. It would bring a second loading path into a command whose job is a bulk dump. I leave loading as it is, so the gain is in the output and not in the time spent reading the database, which probably dominates a narrow dump.

Take a database that answers 1380000, 1390000, 1399999 and 1400000. Today a csv dump gives the header and four rows, and there is no option to ask for less. With `--prefix 139` it gives the header and the two rows 1390000 and 1399999; 1400000 is left out because the end is exclusive. With `--prefix 1390000` it gives the header and one row. With `--prefix 150` no head matches, so csv holds just the header and json holds nothing, and the command still succeeds, since an empty selection is a true answer.

Tests should pin down both edges of a range, the last head before it and the first head after it, in csv and in json. They should also check that `--prefix 1` equals a dump without the option, that a seven-digit prefix gives at most one row, and that "", "239", "13a" and "13912345" are refused. A last case should combine `--prefix` with phonedat and expect a usage error with the target of `--output` left untouched. The help footer also has to describe the option and its limit to csv and json, because its opening describes a dump of every head.

@@ -48,6 +48,9 @@
            format's names, those names without "中国" (said on standard
            error, since the file read back names them in full), or a
            number; any other card type is refused.
+With --prefix DIGITS (one to seven digits, the first 1) only the heads that
+start with DIGITS are written, as csv or json; a phone.dat file always holds
+every head, so phonedat does not take it.
 Output goes to standard output unless --output FILE is given; FILE is written
 under a temporary name and renamed over FILE once whole, and is never a
 database.)";
@@ -65,6 +68,7 @@
   std::string format = "csv";
   std::string version = "0000";
   std::string output;
+  std::string prefix;  // the first digits of the heads to write; empty: every head
 };
 
 // Loads every answer of `file`, with the load report when `report` is set.
@@ -76,8 +80,31 @@
 // DumpText hands its text to the stream each time the pending chunk reaches this size (1 MiB).
 constexpr size_t kDumpChunk = size_t{1} << 20;
 
-// Writes every head's row to `out` in chunks; false when writing fails.
-bool DumpText(const AttributionIndex& index, OutputFormat format, std::FILE* out) {
+// The heads from `first` up to, but not including, `end`; every head by default.
+struct HeadRange {
+  uint32_t first = kFirstHead;
+  uint32_t end = kFirstHead + kHeadSpan;
+};
+
+// The heads that start with the digits of `prefix`, every head when it is empty. For example,
+// "139" gives 1390000 up to, but not including, 1400000.
+// REQUIRES: `prefix` is empty, or one to seven digits starting with 1.
+HeadRange HeadsWithPrefix(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  uint32_t first = 0;
+  for (const char c : prefix) first = first * 10 + static_cast<uint32_t>(c - '0');
+  // Each digit missing from a whole head makes the range ten times as wide.
+  uint32_t count = 1;
+  for (size_t i = prefix.size(); i < attribution::kHeadDigits; ++i) {
+    first *= 10;
+    count *= 10;
+  }
+  return {first, first + count};
+}
+
+// Writes the row of every answered head in `heads` to `out` in chunks; false when writing fails.
+bool DumpText(const AttributionIndex& index, OutputFormat format, const HeadRange& heads,
+              std::FILE* out) {
   std::string chunk;
   chunk.reserve(kDumpChunk + 4096);
   // In CSV form, the header is the first text in the chunk. JSON lines have no header.
@@ -106,7 +133,7 @@
   char digits[7];
   // Heads are visited in numeric order, so the output is in head order whatever the order of the
   // answers.
-  for (uint32_t head = kFirstHead; head < kFirstHead + kHeadSpan; ++head) {
+  for (uint32_t head = heads.first; head < heads.end; ++head) {
     const uint32_t n = index.Find(head);
     if (n == 0) continue;
     uint32_t rest = head;
@@ -140,7 +167,8 @@
     WriteStream(bytes.data(), bytes.size(), out.stream());
   } else {
     const OutputFormat format = o.format == "json" ? OutputFormat::kJson : OutputFormat::kCsv;
-    (void)DumpText(index, format, out.stream());  // a failed write fails Commit
+    // A failed write fails Commit.
+    (void)DumpText(index, format, HeadsWithPrefix(o.prefix), out.stream());
   }
   // Commit is reached only after all the output has been handed over, so FILE is replaced only by
   // a whole dump.
@@ -281,7 +309,22 @@
   dump->add_option("-o,--output", dump_options->output,
                    "Write to FILE (whole or not at all; -: standard output)")
       ->type_name("FILE");
+  dump->add_option("--prefix", dump_options->prefix,
+                   "Only heads starting with DIGITS (csv and json)")
+      ->type_name("DIGITS")
+      ->check([](const std::string& v) {
+        // What passes here names heads inside the index: "1", "139" and "1391234" do, while "239"
+        // and "13912345" do not.
+        return !v.empty() && v.size() <= attribution::kHeadDigits && v[0] == '1' &&
+                       v.find_first_not_of("0123456789") == std::string::npos
+                   ? std::string()
+                   : std::string("one to seven digits starting with 1 expected");
+      });
   dump->callback([dump, dump_options, &exit_code] {
+    // Refused before a database is looked for: a phone.dat file is written from the whole index.
+    if (!dump_options->prefix.empty() && dump_options->format == "phonedat") {
+      throw CLI::ValidationError("--prefix cannot be used with --format phonedat");
+    }
     // Counting --db tells an absent option apart from one that repeats the default name. Only when
     // it is absent is the working folder searched first, then the data folder.
     if (dump->count("--db") == 0) {
